The parents' export tests create a second learner with a question of their own, but that learner's export is never made. The only check is that their question is missing from the first learner's file. A fault that shows up only for the second learner would go unnoticed. The test for a learner with no questions promises a summary and the column names, yet it checks only three of the ten lines.

Please cover the second learner's export from the same record, including their mistake, and check the column names and more of the summary when there are no questions.

The main test writes a record with two learners. The second one, noah, gets the question 99 x 99 as "finished" and one wrong step with the mistake "table_slip". After that, exported runs for mia alone, so noah's rows only prove that they stay out of her file. Nothing shows that asking for noah gives his name, his counts and his question. That is a real gap for an export whose main input, besides the record, is a learner's id.

The second gap is in the test for a learner with no questions. It asserts that there are ten lines and then looks at lines[0], lines[3] and lines[7]. If the column line came out empty or wrong, the size check would still hold and the test would pass. That line is the one part of the table such a file has, so it deserves a check of its own.

I prefer to export noah from the record the main test already builds rather than write a separate test. The risk is mixing learners within one file, so both exports should come from the same rows, in the same time zone. The cost is small: noah is a const declared inside the block that fills the record, and it has to move next to mia so that it is still in scope when the exports are made.

His question also needs an end time. PracticeRecord::question inserts the start and the outcome but no finished_at, so as the rows stand his minutes would depend on how the exporter treats a missing end, and I don't want to guess that. Setting finished_at to stamp(0, 2), in the same way the test does for the first learner's finished questions, makes the duration two minutes. Mia's expected lines need no change, because the update names noah's question by its id.

Most of his expected values follow from what the test already pins for mia. Her question 23 x 45 starts at local noon, ends three minutes later and reads "2026-12-15,12:00,23 x 45,1035,1035,3.0,…,1", with a star in spite of its mistakes. By the same rules noah's line has the date 2026-12-15, the time 12:00, 99 x 99, the answer 9801 twice, 2.0 minutes and one star. His summary has one question, one finished, none without a mistake, and 2.0 minutes in all.

The plain words for "table_slip" are the exception. The expected lines spell out the wording for a forgotten carry and for swapped digits, but not for this mistake, and I won't invent a text. What I can require is agreement: with a single question and a single mistake, the summary's list of frequent mistakes and the Mistakes column must say the same thing. It must also be neither empty nor "none". This catches a mistake that gets lost, and it doesn't tie this test to a wording it has no other need for.

To compare those two places I need the fields of a line and not its raw text. Searching for commas is not enough, because the wording might itself contain a comma and would then be quoted. A small reader, fieldsOf, splits on commas outside quotes, drops the enclosing quotes and turns a doubled quote into one. It also reports a quoted field that is never closed, which a spreadsheet would read as running on into the next lines.

A helper like this needs a check itself, and the first learner's name line is a good input. Its raw text is Learner,"Mia ""Mo"", Jr", and a plain split at commas gives three pieces with stray quotes. The reader gives two fields, Learner and Mia "Mo", Jr, which is exactly the name the test stored. The raw comparison in expected stays, so the exact quoting is still pinned, and the new check says in addition that the quoting gives back the original name.

The column names would now be needed in three places: in the main expectation, in noah's export and in the export without questions. I put them into one constant, kColumns, beside kFile. The text is the same as the literal it replaces in expected, so that comparison is as strict as before. If a column is ever renamed, there is one line to update.

For the learner without questions, I add checks for the export date, the time note, both finished counts at 0, the blank separator and the column line. The positions match the main expectation, where the blank line comes just before the column names and the questions follow them. With ten lines in all, the blank one is lines[8] and the column names are lines[9]. If lines[9] came out as an empty string, the present checks would pass, while the comparison with kColumns fails.

Sizes are asserted before anything is indexed. Noah's export must have eleven lines, the ten fixed ones plus his question, and this also fails if any of mia's three questions get in. The summary line for his mistakes must split into exactly two fields before the second is used. His question line is compared as a whole vector, so a missing or surplus column shows up there without a separate count. None of this needs anything beyond the test file, since write already takes the learner's id.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kFile = "resources/progress.db";
+const char* const kColumns =
+    "Date,Time,Question,Answer given,Right answer,Minutes,Mistakes,Stars";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
@@ -26,6 +28,28 @@
         from = end + 2;
     }
     EXPECT_EQ(from, text.size()) << "every line ends in CRLF";
+    return out;
+}
+
+// The fields of one CSV line as a spreadsheet reads them: a quoted field without its quotes, a
+// doubled quote inside it as one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
     return out;
 }
 
@@ -46,10 +70,11 @@
     const TimeZone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
     RuntimeTree tree;
     long long mia = 0;
+    long long noah = 0;
     {
         PracticeRecord raw(tree.file(kFile));
         mia = raw.learner("Mia \"Mo\", Jr");
-        const long long noah = raw.learner("Noah");
+        noah = raw.learner("Noah");
         raw.forLearner(mia);
         long long q = raw.question(23, 45, "finished", 0, 0);
         raw.step(q, "multiply", 2, 10, 3, 5, false, "carry_not_added");
@@ -68,6 +93,9 @@
         raw.forLearner(noah);
         q = raw.question(99, 99, "finished", 0, 0);
         raw.step(q, "multiply", 2, 10, 9, 9, false, "table_slip");
+        raw.exec(("UPDATE questions SET finished_at = '" + PracticeRecord::stamp(0, 2) +
+                  "' WHERE id = " + std::to_string(q))
+                     .c_str());
     }
     const std::vector<std::string> lines = linesOf(exported(tree.file(kFile), mia));
     const std::vector<std::string> expected = {
@@ -80,12 +108,32 @@
         "Minutes in all,4.0",
         "Mistakes made most,Forgot to add the carry (2); Digits swapped",
         "",
-        "Date,Time,Question,Answer given,Right answer,Minutes,Mistakes,Stars",
+        kColumns,
         "2026-12-15,12:00,23 x 45,1035,1035,3.0,Forgot to add the carry (2); Digits swapped,1",
         "2026-12-16,12:30,12 x 3,not finished,36,,none,0",
         "2026-12-17,12:00,7 x 8,56,56,1.0,none,1",
     };
     EXPECT_EQ(lines, expected);
+    const std::vector<std::string> nameFields = {"Learner", "Mia \"Mo\", Jr"};
+    EXPECT_EQ(fieldsOf(lines.front()), nameFields) << "the quoted name reads back as typed";
+
+    // The other learner's export from the same record holds their one question alone; its
+    // mistake reads the same in the summary and in the question's line.
+    const std::vector<std::string> others = linesOf(exported(tree.file(kFile), noah));
+    ASSERT_EQ(others.size(), 11u);
+    EXPECT_EQ(others[0], "Learner,Noah");
+    EXPECT_EQ(others[3], "Questions,1");
+    EXPECT_EQ(others[4], "Finished,1");
+    EXPECT_EQ(others[5], "Finished with no mistake,0");
+    EXPECT_EQ(others[6], "Minutes in all,2.0");
+    EXPECT_EQ(others[9], kColumns);
+    const std::vector<std::string> most = fieldsOf(others[7]);
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_NE(most[1], "");
+    EXPECT_NE(most[1], "none");
+    const std::vector<std::string> question = {"2026-12-15", "12:00", "99 x 99", "9801",
+                                               "9801",       "2.0",   most[1],   "1"};
+    EXPECT_EQ(fieldsOf(others[10]), question);
 }
 
 // A learner with no questions gets the summary and the column names alone; the program's
@@ -100,6 +148,12 @@
     const std::vector<std::string> lines = linesOf(exported(tree.file(kFile), zoe));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Learner,Zo\xC3\xAB");
+    EXPECT_EQ(lines[1], "Exported on,2026-12-18");
+    EXPECT_EQ(lines[2], "Times are,local time");
     EXPECT_EQ(lines[3], "Questions,0");
+    EXPECT_EQ(lines[4], "Finished,0");
+    EXPECT_EQ(lines[5], "Finished with no mistake,0");
     EXPECT_EQ(lines[7], "Mistakes made most,none");
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], kColumns);
 }
